When Dropbox refuses a stored grant, the account's row stays signed out or fails to restore. Signing in again as the same Dropbox user adds a working row, but the sign-in does nothing for that user's signed-out and failed rows, although they share the same stored grant.

A completed sign-in should bring those rows back too, even if the user removed the new "Loading..." row before the sign-in finished. Rows that still work should be left alone.

Restoring an account with an empty `dropboxSettings` function should use the defaults, as the sign-in already does.

The place that matters is `added()`, which runs when a sign-in has produced a finished account. If the row for `account->uuid` is still in the list, it calls `addOrReplaceAndSave(account)` and ends. If the row is gone, it looks for another row with the same `altId`, removes the stored grant when there is none, and returns. In neither case does it do anything to the other rows of that Dropbox user.

That is a gap, because rows of one Dropbox user share a single keychain item, named after the `altId`. The new grant therefore belongs to the old rows as much as to the new one. The existing `shared` check already relies on this when it keeps the grant because "another row of the same Dropbox user still needs it", yet that other row is never told that the grant is new.

There are two kinds of stranded row. The first is a `DropboxAccount` whose client is signed out: it fails every later call without sending it until `setAuthorizer()` hands it a new grant, and its root row stays disabled until `signedIn()`. The second is a failed `UninitializedAccount`, which has no client at all and has to be restored again. `DropboxClient`, `DropboxAccount` and `AccountService` already offer what each kind needs, so what is missing is the step that calls them after a sign-in.

For a signed-out row I build a new `DropboxOAuthAuthorizer` from the refresh token and access token of the account that just signed in, pass it to the row's client and then call `signedIn()`. The order matters: the root row should become enabled only when its client can send requests again.

I do not hand one authorizer to several clients. `authorizer()` returns a raw pointer while `setAuthorizer()` takes a `shared_ptr`, so sharing would need a pointer that keeps the whole new account alive. It would also let two clients refresh through the same object, whereas the authorizer interface promises at most one refresh at a time per client. Copying the two tokens avoids both problems, and it still works when the new account object is discarded because its row was removed.

Another option is to read the grant back from the keychain for signed-out rows. That makes the step asynchronous, so each row would have to be checked again when the answer arrives, and it fails if the keychain is unavailable. The new account already holds the tokens in memory, so I take them from there. This needs its authorizer to be a `DropboxOAuthAuthorizer`, which is probably what the sign-in builds. If the cast fails, signed-out rows stay as they are and nothing else breaks.

For a failed placeholder I call `AccountService::retry()`. It goes back through `restore()`, which loads the grant by `altId` and confirms the account, so there is no second way of building an account. This path does depend on the new grant being in the keychain by then. `DropboxAuth` is described as keeping the grant there before it hands the account on, but whether the write has finished at that point still has to be checked.

Take a list with a signed-out row A whose `altId` is "dbid:1", and a sign-in that finishes for row N with the same `altId`. Under the present lines `accountsById` contains N, so N is replaced and saved, and A stays signed out. Under the new lines the other rows are collected first, giving A alone. N is then replaced and saved as before, and A's client gets an authorizer with N's tokens before A's root row is enabled.

Now suppose the user removes N while the sign-in is running and the list holds a failed row F with "dbid:1". Today `shared` is true, so the grant is kept, the function returns and F remains failed. With the change the other rows are not empty, so the grant is again kept, and F is retried with it. If there is neither an F nor any other row of that user, the grant is deleted and the function returns, which is today's result.

The condition for deleting the grant keeps its meaning. `otherRowsOfUser` compares `altId` in the same way and also leaves out the new account's own uuid, which makes no difference in the branch where that uuid is absent from the list. Without an `altId` it returns an empty list, so nothing is deleted and nothing is revived.

Some rows are skipped on purpose. A `DropboxAccount` that is not signed out keeps its authorizer, because its grant works and replacing it could disturb calls under way. A placeholder that is still loading has a restore in progress, and starting a second one for the same row would make the two compete. The rows are also copied into their own list before anything is changed, because `retry()` probably replaces entries in `m_service->accounts`, and looping over that list directly would be unsafe.

`restore()` already builds an authorizer from two tokens and ties its refreshes to the stored grant. A revived row needs exactly this, including the write-back, since otherwise a refreshed access token would not reach the keychain. I move that into `makeAuthorizer` and use it in both places, so the token URL and the application key come from the same sources in each.

Both paths also need the current Dropbox settings. The sign-in treats an empty `dropboxSettings` as the defaults, while `restore()` calls the function directly, so an empty one throws `std::bad_function_call`. Since a completed sign-in can now lead into `restore()` through a retry, I want the two to agree. `currentSettings` carries the fallback for the sign-in, for `restore()` and for the revived rows. A function that is set gives the same settings as before.

Tests should pin down four cases. A signed-out row of the same user ends up with `isSignedOut()` false after the sign-in, and a failed row of that user is restored. A working row of the same user keeps the authorizer it had, and rows with a different `altId` are not touched. The first two are worth repeating with the new row removed before the sign-in completes, together with a check that the grant is still stored. One more restore with an empty `dropboxSettings` covers the fallback.

@@ -3,9 +3,10 @@
  * grant from the keychain by the account's altId, builds an OAuth authorizer and client from it,
  * and confirms the account with users/get_current_account before answering the completion. New
  * accounts come through the lazily built DropboxAuth: its callbacks insert a placeholder row and
- * then replace it (added) or remove it (failed). forget() decides which stored grants to delete,
- * with m_knownIds collecting the grant ids seen this run so that removing the last account can
- * clear them all.
+ * then replace it (added) or remove it (failed). A finished sign-in also revives the other rows of
+ * the same Dropbox user: signed-out ones get the new grant, failed ones are restored again.
+ * forget() decides which stored grants to delete, with m_knownIds collecting the grant ids seen
+ * this run so that removing the last account can clear them all.
  */
 #include "dropboxfactory.h"
 
@@ -19,8 +20,77 @@
 #include "system/applog.h"
 #include "system/urlrequests.h"
 
-// dropboxSettings starts at the defaults; tests may replace it before the first auth() or
-// restore().
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What `source` answers now; an empty function falls back to the defaults.
+DropboxSettings currentSettings(const std::function<DropboxSettings()> &source)
+{
+    return source ? source() : DropboxSettings::fromDefaults();
+}
+
+// An authorizer for one client, built from the tokens of a grant. Its token refreshes are written
+// back to the grant stored under `altId`.
+std::shared_ptr<DropboxOAuthAuthorizer> makeAuthorizer(QNetworkAccessManager *network,
+                                                       const DropboxTokenStore &store,
+                                                       const QString &altId,
+                                                       const DropboxSettings &dropbox,
+                                                       const QString &refreshToken,
+                                                       const QString &accessToken)
+{
+    const DropboxAuthSettings settings = DropboxAuthSettings::fromDefaults();
+    auto authorizer = std::make_shared<DropboxOAuthAuthorizer>(network, dropbox.tokenUrl, settings.appKey,
+                                                               refreshToken, accessToken);
+    store.persistRefreshes(altId, authorizer.get());
+    return authorizer;
+}
+
+// The rows with this altId, in list order, without the row `except`. Without an altId there is no
+// Dropbox user to compare, so the answer is empty.
+QList<AccountPtr> otherRowsOfUser(const AccountService &service, const std::optional<QString> &altId,
+                                  const QUuid &except)
+{
+    QList<AccountPtr> rows;
+    if (!altId)
+        return rows;
+    std::copy_if(service.accounts.cbegin(), service.accounts.cend(), std::back_inserter(rows),
+                 [&](const AccountPtr &a) { return a->uuid != except && a->altId == altId; });
+    return rows;
+}
+
+// Brings `rows`, which share the altId of `source`, back with the grant `source` just signed in
+// with. `rows` is a list of its own, because a retry changes the service's list.
+void reviveRows(AccountService &service, const QList<AccountPtr> &rows, const DropboxAccount &source,
+                QNetworkAccessManager *network, const DropboxTokenStore &store,
+                const DropboxSettings &dropbox)
+{
+    const auto *granted = dynamic_cast<const DropboxOAuthAuthorizer *>(source.client()->authorizer());
+    for (const AccountPtr &row : rows) {
+        if (auto *existing = dynamic_cast<DropboxAccount *>(row.get())) {
+            // A client that is not signed out keeps the grant it works with.
+            if (!granted || !existing->client()->isSignedOut())
+                continue;
+            // The tokens are copied into an authorizer of the row's own: each client runs its
+            // refreshes by itself, and `source` may go away. The client comes before signedIn(),
+            // so that the root row is enabled only once its requests can be sent.
+            existing->client()->setAuthorizer(makeAuthorizer(network, store, *source.altId, dropbox,
+                                                             granted->refreshToken(),
+                                                             granted->accessToken()));
+            existing->signedIn();
+        } else if (row->brand == Brand::dropbox && isFailedPlaceholder(row)) {
+            // No client to hand the grant to: restore() builds one from the stored grant. A row
+            // that is still loading is left to the restore under way.
+            service.retry(std::dynamic_pointer_cast<UninitializedAccount>(row));
+        }
+    }
+}
+
+} // namespace
+
+// dropboxSettings starts at the defaults. It is read anew at every use, so a replacement applies
+// from then on; an empty function means the defaults.
 DropboxFactory::DropboxFactory(AccountService *service, QNetworkAccessManager *network, Keychain *keychain,
                                QObject *parent)
     : QObject(parent)
@@ -44,16 +114,15 @@
     if (m_auth)
         return m_auth;
     m_auth = new DropboxAuth(m_network.data(), m_keychain, this);
-    // Reads dropboxSettings at call time, so a replacement set after auth() still applies; an
-    // empty function falls back to the defaults.
-    m_auth->dropboxSettings = [this] {
-        return dropboxSettings ? dropboxSettings() : DropboxSettings::fromDefaults();
-    };
+    // Reads dropboxSettings at call time, so a replacement set after auth() still applies.
+    m_auth->dropboxSettings = [this] { return currentSettings(dropboxSettings); };
     // A validated grant first shows as a placeholder row, which added() later replaces by uuid.
     m_auth->authValidated = [this](const std::shared_ptr<UninitializedAccount> &placeholder) {
         if (m_service)
             m_service->insertNewAccount(placeholder);
     };
+    // The finished account carries a new grant, which added() also passes on to the user's other
+    // rows.
     m_auth->authCompletion = [this](const std::shared_ptr<DropboxAccount> &account) { added(account); };
     m_auth->authFailed = [this](const QUuid &uuid, const QString &reason) { failed(uuid, reason); };
     return m_auth;
@@ -67,19 +136,20 @@
         m_knownIds.insert(*account->altId);
     if (!m_service)
         return;
-    if (!m_service->accountsById.contains(account->uuid)) {
-        // The user removed the "Loading..." row before the sign-in finished: the grant goes too,
-        // unless another row of the same Dropbox user still needs it.
-        const bool shared = std::any_of(m_service->accounts.cbegin(), m_service->accounts.cend(),
-                                        [&](const AccountPtr &a) { return a->altId == account->altId; });
-        // altId is compared as an optional. When account->altId is empty, nothing is removed
-        // whatever the comparison gives.
-        if (!shared && account->altId)
+    // Collected before the list changes below.
+    const QList<AccountPtr> others = otherRowsOfUser(*m_service, account->altId, account->uuid);
+    if (m_service->accountsById.contains(account->uuid)) {
+        // Replaces the placeholder row with the built account and saves the list.
+        m_service->addOrReplaceAndSave(account);
+    } else if (others.isEmpty()) {
+        // The user removed the "Loading..." row before the sign-in finished, and no other row of
+        // the same Dropbox user needs the grant: it goes too.
+        if (account->altId)
             m_store.remove(*account->altId);
         return;
     }
-    // Replaces the placeholder row with the built account and saves the list.
-    m_service->addOrReplaceAndSave(account);
+    // Also when the new row is gone: the grant stays for the other rows, so they get to use it.
+    reviveRows(*m_service, others, *account, m_network.data(), m_store, currentSettings(dropboxSettings));
 }
 
 void DropboxFactory::failed(const QUuid &uuid, const QString &reason)
@@ -123,13 +193,10 @@
             // Recorded before the account request, so forget() can delete this grant even if the
             // request below fails.
             self->m_knownIds.insert(altId);
-            const DropboxAuthSettings settings = DropboxAuthSettings::fromDefaults();
-            const DropboxSettings dropbox = self->dropboxSettings();
-            auto authorizer = std::make_shared<DropboxOAuthAuthorizer>(
-                self->m_network.data(), dropbox.tokenUrl, settings.appKey, grant->refreshToken,
-                grant->accessToken);
-            // Ties the authorizer's token refreshes to the stored grant under this altId.
-            self->m_store.persistRefreshes(altId, authorizer.get());
+            const DropboxSettings dropbox = currentSettings(self->dropboxSettings);
+            // Also ties the authorizer's token refreshes to the stored grant under this altId.
+            auto authorizer = makeAuthorizer(self->m_network.data(), self->m_store, altId, dropbox,
+                                             grant->refreshToken, grant->accessToken);
             auto client = std::make_shared<DropboxClient>(self->m_network.data(), authorizer, dropbox);
             // The lambda captures client, which keeps it alive until the answer arrives. A success
             // without an e-mail address still fails the restore.
@@ -200,6 +267,8 @@
 
 void DropboxFactory::signIn()
 {
+    // Always adds a row. Signing in as a Dropbox user who is already in the list also brings back
+    // that user's signed-out and failed rows, see added().
     auth()->signIn();
 }
 
